In the OpenAL output tests, `endsWithin` does not keep to the limit it is given. Its deadline is rounded ever more coarsely the longer the machine has been up, so a wait can give up far too early. It also gives up without checking the voice once more, and it can only watch the fixture's own voice. The loop test waits no longer than the longest footstep allowed. Make these waits last their full limit, decide on the voice's state at the end, and work for whichever voice a test asks about, so that results do not depend on uptime.

`endsWithin` builds its deadline from `std::chrono::steady_clock::now()` plus a `std::chrono::duration<float>`. On the usual standard libraries the steady clock counts integer nanoseconds. The sum takes the common type of both operands, which is a count of nanoseconds held in a `float`. So `until` is a float time point, and the comparison in the `while` condition converts the current time to float as well.

A `float` has 24 significant bits, and the steady clock typically counts from boot. After 30 days of uptime the count is about 2.6e15 ns, where neighbouring float values are 2^28 ns apart, or about 0.27 s. The 3 s limit then gives a wait of somewhere between 2.7 s and 2.95 s. That is inaccurate but harmless for a short clip.

After 400 days the count is about 3.5e16 ns and the spacing is 2^31 ns, or about 2.15 s. Adding 3 s moves the deadline by just one float step, and the loop ends once the current time rounds up to that step. Depending on where the start falls between two steps, the wait lasts anything from almost nothing to about 2.15 s. `AClipPlaysToItsEnd` could then fail although the clip plays correctly, and a rerun a moment later could pass.

The second fault is in the order of the loop. It looks at the voice, sleeps 10 ms and then tests the clock. If the voice falls silent during the last sleep, or if the thread is held up beyond the deadline, the function returns false without looking again. The clearest example is a limit of 0 on a voice that is already silent: the loop body does not run, and the answer is false, which means "still sounding". With the new order the same call looks once and returns true.

I could keep the float parameter and apply a `duration_cast` to the clock's own duration. That would cure the rounding, but `pauseFor`, right beside this helper, already takes an `int` of milliseconds. Using the same unit means that no float enters the calculation, and a reader has one convention for both helpers. The deadline then stays in the clock's integer ticks at any uptime, so the calls change from `3.0f` to `3000`.

For the final look, I read the clock first, then ask the voice, and return false only if the clock had already reached the deadline before that question. A false answer therefore means that the voice still sounded after the whole limit had passed. The price is that a wait may overrun by one polling interval plus scheduling delay, which does no harm in these tests. Silence is still reported at the first poll that finds it.

The helper also reads the `voice` member directly, so the global pause test has to assign `late` to `voice` before it can wait for the second sound. That overwrites fixture state merely to pass an argument. I make the voice id a parameter instead. The pause test then names `voice` and `late` in its two waits, and the comment that explains the reassignment is no longer needed. Both waits keep their limit of three seconds.

The loop test has a related weakness. Its comment says a footstep may last 0.4 s, yet it waits 400 ms and takes a voice that still sounds as proof of looping. Mixing probably starts slightly after `play` returns, so a footstep of the full 0.4 s, played once, could still be sounding at that moment. Waiting 600 ms leaves a real margin. I use `endsWithin` for it and expect false, which also catches a voice that is found silent at any poll on the way. The existing `isPlaying` check after the wait stays as it is.

The helper now carries more of the tests' meaning, so it deserves a case of its own. A looping voice must make a 250 ms wait return false, and at least 250 ms must have passed by then. A click on a second voice must be seen to end while the loop goes on. With a limit of 0, the looping voice must give false, and after `stop` the same call must give true. That last check fails with the present loop on every machine, whatever its uptime, so it pins the final look without depending on timing.

These expectations rest on behaviour that the backend already promises: `stop` ends the clip, each voice has its own clip, and a looping clip keeps playing. The button click is limited to 0.2 s by the clip tests, so three seconds is ample for it. The new case adds a little over a quarter of a second of fixed waiting plus the length of one click, and the longer loop wait adds 200 ms, which I find acceptable for tests that run in real time. The backend itself needs no change.

@@ -40,16 +40,21 @@
         else
             unsetenv("ALSOFT_DRIVERS");
     }
-    /// Waits (real time, at most `limit` seconds) until the voice has stopped sounding.
-    bool endsWithin(float limit) {
-        auto until = std::chrono::steady_clock::now() + std::chrono::duration<float>(limit);
+    /// Waits (real time, about `ms` milliseconds at most) until voice `id` has stopped sounding.
+    /// False means that it still sounded after the whole limit had passed.
+    bool endsWithin(int id, int ms) {
+        // Whole milliseconds keep the deadline in the clock's integer ticks. Adding float seconds
+        // would make it a float too, which is too coarse on a machine that has been up for long.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         // Polls every 10 ms and returns as soon as the voice is silent. The steady clock keeps the
         // limit right even if the system time is changed.
-        while (std::chrono::steady_clock::now() < until) {
-            if (!out->isPlaying(voice)) return true;
+        for (;;) {
+            // Read before the voice is asked, so that the last look comes after the deadline.
+            const bool expired = std::chrono::steady_clock::now() >= until;
+            if (!out->isPlaying(id)) return true;
+            if (expired) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
     }
     static void pauseFor(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -65,15 +70,15 @@
 TEST_F(OpenAlOutput, AClipPlaysToItsEnd) {
     out->play(voice, "button_click", settings);
     EXPECT_TRUE(out->isPlaying(voice));
-    EXPECT_TRUE(endsWithin(3.0f));
+    EXPECT_TRUE(endsWithin(voice, 3000));
 }
 
 TEST_F(OpenAlOutput, LoopPlaysOnUntilStoppedAndPauseHolds) {
     settings.loop = true;
     out->play(voice, "footstep_1", settings);
-    // The clip tests allow a footstep at most 0.4 s, so a voice still sounding after this is
-    // looping.
-    pauseFor(400);
+    // The clip tests allow a footstep at most 0.4 s. The wait is clearly longer, so that a late
+    // start of the mixing cannot make a single footstep look like a loop.
+    EXPECT_FALSE(endsWithin(voice, 600)) << "looping, not ended";
     EXPECT_TRUE(out->isPlaying(voice));
     out->pause(voice);
     EXPECT_FALSE(out->isPlaying(voice));
@@ -95,10 +100,8 @@
     EXPECT_TRUE(out->isPlaying(voice)) << "held, not ended";
     EXPECT_TRUE(out->isPlaying(late));
     out->setPaused(false);
-    EXPECT_TRUE(endsWithin(3.0f));
-    // endsWithin watches the `voice` member, so it is pointed at the second voice.
-    voice = late;
-    EXPECT_TRUE(endsWithin(3.0f));
+    EXPECT_TRUE(endsWithin(voice, 3000));
+    EXPECT_TRUE(endsWithin(late, 3000));
 }
 
 TEST_F(OpenAlOutput, OneShotsSoundOverTheClipAndStopEndsThem) {
@@ -108,6 +111,25 @@
     EXPECT_TRUE(out->isPlaying(voice));
     out->stop(voice);
     EXPECT_FALSE(out->isPlaying(voice));
+}
+
+// The other tests rest on endsWithin, so its limit and its last look are checked here.
+TEST_F(OpenAlOutput, AWaitKeepsItsLimitAndWatchesTheVoiceItIsGiven) {
+    settings.loop = true;
+    out->play(voice, "footstep_1", settings);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(endsWithin(voice, 250));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started >= std::chrono::milliseconds(250))
+        << "gave up before the limit";
+    // A click on a second voice ends while the first voice loops on.
+    int other = out->openVoice();
+    out->play(other, "button_click", VoiceSettings{});
+    EXPECT_TRUE(endsWithin(other, 3000));
+    EXPECT_TRUE(out->isPlaying(voice));
+    // Without any time to wait, the voice is still looked at once.
+    EXPECT_FALSE(endsWithin(voice, 0));
+    out->stop(voice);
+    EXPECT_TRUE(endsWithin(voice, 0));
 }
 
 TEST_F(OpenAlOutput, PositionalSourcesAndUnknownClipsAreHandled) {
